The request series and the upstream series are written by two hand-made copies of the same code. Each copy declares three label references and assigns all three on every pass, and only a comment guards that rule. If one assignment is forgotten, the code still compiles and exports samples with a wrong label value. Please have both kinds of series share one routine, with each label's name and source stated together, so that a new label is declared once and is always filled in. The exported text must stay exactly as it is, including sample order.

The end of `emitAccessPrometheus` writes the two families of series that carry several labels at once. For each family it creates a `PromLabels`, binds three references into it, loops over the snapshot's series, assigns the three references, writes a request count with `writeMetric` and then a latency histogram with `emitHistogram`. The second half repeats the first, with other names. The two halves differ only in the label names, the members the values come from, the two metric families and the histogram member.

The weakness is that a label is declared in one statement and filled in another. The comment above the first loop says that each pass must set all three values, and nothing but that comment enforces it. If someone adds a fourth reference and forgets its assignment, the code compiles and every sample carries that label with an empty value. If an assignment ever becomes conditional, a series can be written under the value left from the previous one. Both mistakes produce valid exposition text, so a scraper accepts them and the figures are simply attributed wrongly.

I therefore want a label's name and its source to be one item. A small struct, `SeriesLabel`, holds the name and a pointer to the `std::string` member that supplies the value. A template, `emitSeries`, takes the list of series, the two families, a pointer to the histogram member and the list of labels. On each pass it walks the whole label list and assigns each entry before writing anything, so a listed label cannot be skipped. Adding a label to a family then means adding one entry to its call.

Two input series show that the result does not change. Suppose the first has `ServerName` "web", `Method` "GET", `StatusClass` "2xx" and `Requests` 3, and the second has "api", "POST", "5xx" and 1. Today the references are set to web, GET and 2xx, a `kHTTPRequestsTotal` sample of 3 and the first histogram are written, and then all three values are overwritten before the sample of 1 and the second histogram. With `emitSeries`, the first pass creates the three map entries with the same values and the second pass overwrites the same three entries. The samples have the same labels and values and come in the same order.

The order of the entries in a call has no effect on the text. `PromLabels` is a `std::map` ordered by name, so method comes before server however the list is written. I still list the labels in the order in which the references are declared today, which makes the two forms easy to compare. The order of the samples does matter, so the helper writes the request count and then the histogram for one series before it moves to the next. Writing all counts first and all histograms afterwards would need two passes and would rearrange the exported text, which the task rules out.

The present code binds references so that it does not look up a label on every pass, and it relies on map references staying valid while later keys are inserted. I considered keeping that by collecting pointers to the values before the loop, but it needs a second container and the same remark about stability. Instead `SeriesLabel` stores its name as a `std::string`, and the helper uses `labels[label.name]`. Only the first pass inserts keys. Later passes find the existing entry in a map of three keys without building a temporary string, which should be a small cost beside formatting a histogram.

A plainer alternative would be to keep two loops and have a function per record type return a fresh label set. That would also prevent stale values, but it would allocate map nodes for every series and leave the loops duplicated. Another choice is a callback that fills the labels, but then a forgotten assignment would be possible again inside the callback. Member pointers suit this case because every label value is already a plain string member of `HTTPSeries` or `UpstreamSeries`.

The two label sets also have to stay apart, as the comment on the second one says: server and method must not appear on upstream samples. The helper creates its own `PromLabels` in each call, so this separation no longer depends on the caller choosing the right variable. When a list of series is empty, the loop does not run and nothing is written, as today. An empty member value is still assigned and written as an empty label value, which also matches the present behaviour.

The helper and the struct are only needed here, so they go into an unnamed namespace and the signature of `emitAccessPrometheus` does not change. The label list is passed as a `std::initializer_list`, so the file includes that header directly. Two comments also have to follow: the description at the top mentions two loops, and the remark above the breakdowns points to the series loops below.

A test should pin the exact text for at least two request series and two upstream series whose values all differ, so that a value carried over from one series to the next would show. It should also check that an upstream sample has exactly the labels `status_class`, `upstream` and `upstream_status`, and that empty lists add no series samples. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,13 +1,41 @@
 /*
  * Turns one metrics snapshot of access-log traffic into metric text, written into the caller's
  * `out`. Control runs straight down: overall totals and an error ratio, counts split by a single
- * label, byte totals, histograms over all requests, and lastly two loops over series that carry
+ * label, byte totals, histograms over all requests, and lastly two passes over series that carry
  * several labels at once. The snapshot is only read, and the caller's `seen` is handed to every
  * write, so all families share one record.
  */
 #include "metrics/families.h"
 
+#include <initializer_list>
+
 namespace qv {
+
+namespace {
+
+// One label of a series family: its name and the member of the series record that supplies its value.
+template <typename Series>
+struct SeriesLabel {
+  std::string name;
+  std::string Series::*value;
+};
+
+// Writes the request count and then the latency histogram of each series, in list order. Every pass
+// assigns every listed label, so no value is left over from the series before, and each call has a
+// label set of its own, so the labels of one family cannot reach another.
+template <typename Series>
+void emitSeries(std::string& out, SeenNames& seen, const std::vector<Series>& list, const MetricFamily& requests,
+                const MetricFamily& duration, Histogram Series::*latency,
+                std::initializer_list<SeriesLabel<Series>> seriesLabels) {
+  PromLabels labels;
+  for (const Series& s : list) {
+    for (const auto& label : seriesLabels) labels[label.name] = s.*label.value;
+    writeMetric(out, seen, requests, num(s.Requests), &labels);
+    emitHistogram(out, seen, duration, &labels, s.*latency);
+  }
+}
+
+}  // namespace
 
 void emitAccessPrometheus(std::string& out, SeenNames& seen, const MetricsSnapshot& snap) {
   const AccessSummary& h = snap.HTTP;
@@ -20,7 +48,7 @@
   // / 200.
   if (h.TotalEvents > 0) writeMetric(out, seen, family::kHTTPErrorRatio, num(h.ErrorEvents) / num(h.TotalEvents));
   // These breakdowns split by one label each, so they cannot tell, say, the methods of one server
-  // apart; the series loops below keep such combinations.
+  // apart; the emitSeries calls at the end keep such combinations.
   writeBreakdown(out, seen, family::kHTTPStatusTotal, "status", h.ByStatus);
   writeBreakdown(out, seen, family::kHTTPStatusClassTotal, "status_class", h.ByStatusClass);
   writeBreakdown(out, seen, family::kHTTPMethodTotal, "method", h.ByMethod);
@@ -59,35 +87,17 @@
   emitHistogramCustom(out, seen, family::kHTTPBytesSent, nullptr, h.BytesSentHist, sizes);
   emitHistogramCustom(out, seen, family::kHTTPBodyBytesSent, nullptr, h.BodyBytesHist, sizes);
 
-  // The references are bound once and rewritten for each series, so they must stay valid while the
-  // later keys are inserted.
-  PromLabels labels;
-  auto& server = labels["server"];
-  auto& method = labels["method"];
-  auto& statusClass = labels["status_class"];
-  // Each pass must set all three values, or a series would be written under a label left from the
-  // one before.
-  for (const HTTPSeries& s : snap.HTTPSeries) {
-    server = s.ServerName;
-    method = s.Method;
-    statusClass = s.StatusClass;
-    writeMetric(out, seen, family::kHTTPRequestsTotal, num(s.Requests), &labels);
-    emitHistogram(out, seen, family::kHTTPRequestDurationSeconds, &labels, s.RequestTime);
-  }
-
-  // A separate set, because reusing the one above would put its server and method labels on
-  // upstream series.
-  PromLabels up;
-  auto& upstream = up["upstream"];
-  auto& upstreamStatus = up["upstream_status"];
-  auto& upClass = up["status_class"];
-  for (const UpstreamSeries& s : snap.UpstreamSeries) {
-    upstream = s.UpstreamAddr;
-    upstreamStatus = s.UpstreamStatus;
-    upClass = s.StatusClass;
-    writeMetric(out, seen, family::kUpstreamRequestsTotal, num(s.Requests), &up);
-    emitHistogram(out, seen, family::kUpstreamResponseDurationSeconds, &up, s.UpstreamResponseTime);
-  }
+  // To add a label to a family, add its name and member to the list of the call.
+  emitSeries(out, seen, snap.HTTPSeries, family::kHTTPRequestsTotal, family::kHTTPRequestDurationSeconds,
+             &HTTPSeries::RequestTime,
+             {{"server", &HTTPSeries::ServerName},
+              {"method", &HTTPSeries::Method},
+              {"status_class", &HTTPSeries::StatusClass}});
+  emitSeries(out, seen, snap.UpstreamSeries, family::kUpstreamRequestsTotal, family::kUpstreamResponseDurationSeconds,
+             &UpstreamSeries::UpstreamResponseTime,
+             {{"upstream", &UpstreamSeries::UpstreamAddr},
+              {"upstream_status", &UpstreamSeries::UpstreamStatus},
+              {"status_class", &UpstreamSeries::StatusClass}});
 }
 
 }  // namespace qv
